While a file is being copied between two servers, the destination does not check that what the source sends belongs to that file. A message out of turn, such as the next item or the end of a list, is reported as a read failure, or passes unnoticed after a failed write, and the copy goes on with the two sides out of step. It should end the transfer with FtpInitErr, as it already does before the first block. A source that begins past the requested offset should fail that file with FtpRESTNotSupp and a transcript warning before the destination file is opened, because the result would have a hole.

The destination and the source talk in strict turns: every message of the source gets exactly one answer. While a file runs, three kinds of message make sense: kBlock, kEndOfFile and kFailed. STSSendFile respects this for the first message, because anything other than those three sets FtpInitErr and returns EFile::kStopped. The later messages of the same file do not get the same care.

In WriteBlocks, the loop breaks on kEndOfFile and then treats every kind other than kBlock as "the source could not read on". A kItem or kEndOfList that arrives there is therefore reported as FtpFileReadErr and returned as EFile::kFailed. That is wrong in two ways. The error blames a read that did not fail, and kFailed lets the transfer go on. The answer about the failed file then probably goes to the item the source has just announced, so that item would be lost without a word.

The second gap follows a failed write. The block was already answered, so the code waits for the source's next message in order to give the answer about the file to that one. The comment there says that the two sides must not fall out of step, yet the kind of the message is not looked at. If it is kEndOfList, the answer about the file is given to the end of a list, and this side goes on in a folder the source has already finished.

The third gap is the start position. The first message carries first.start, the place where the source's bytes begin, and the destination takes it as given. A start of 0 is legitimate when the source cannot restart, and a start equal to the offset is the normal resume. A start beyond the offset is neither, because the bytes in between are held by nobody. Take an offset of 1000, a file of 4000 bytes and a first.start of 1500. Today nothing at this point objects, and the write would be opened at 1500. If the server accepts that, 2500 bytes arrive, 1500 plus 2500 gives 4000, and the copy probably looks complete although bytes 1000 to 1499 were never sent. With the new check 1500 is greater than 1000, so the file fails before anything is opened here. An offset of 1000 with a start of 1000 or 0 passes as before.

I put the question about the kind into one small predicate, IsAboutRunningFile, and use it in all three places, so that they cannot drift apart. I considered letting NextMessage do the check, but it also delivers the total and the items, so it would need to be told what its caller expects. A predicate beside the calls is simpler. Once it has run in the loop, the only kind left besides a block and the end is kFailed, so the read failure branch can name that kind directly.

The results differ on purpose. A message out of turn means that the two sides disagree about where they are, and no answer repairs that, so the result is kStopped with FtpInitErr. In the loop the open write has to be ended first, and I set the error after EndFile, as the read failure branch does. After a failed write the file has already been ended, so only the error and the result remain. FtpInitErr replaces the write error there, because the broken exchange is what ends the transfer.

A start that is too far ahead concerns one file, and the sides are still in step, so kFailed is right: the unanswered first message can take the answer about the file. I use FtpRESTNotSupp, because this is a resume that cannot work, and write a transcript line that names the file. Since none of the file is sent, I also call CorrectSize with item.size.

Tests should send kItem and kEndOfList after one good block and expect FtpInitErr with no further item taken, then repeat this after a failed write. A kFailed in the same place must still give FtpFileReadErr. For the start, 1500 against an offset of 1000 must fail without an open, while 1000 and 0 must still be copied. The comment at the head of the file says that only a stop ends without a question, so I reword it as well.

@@ -9,8 +9,9 @@
 //
 // A file counts as copied only when the source's server confirmed that it
 // sent all of it and this server confirmed that it stored all of it. Any
-// other end deletes the partial file here; a failure on the source's side
-// fails the file with FtpFileReadErr, and only a stop ends without a question.
+// other end deletes the partial file here; a read that fails on the source's
+// side fails the file with FtpFileReadErr. Only a stop, or a message of the
+// source that does not belong to the running file, ends without a question.
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,14 @@
 // many times (one and the fixed retry count of connections), without a pause
 // between the requests (the fixed retry delay).
 constexpr int kPeerRequestAttempts = 2;
+
+// Whether a message may come while a file runs: a block of it, its end, or the source's word
+// that it cannot read the file. Any other kind is out of turn: the two sides no longer agree
+// where they are, and no answer brings them together again.
+bool IsAboutRunningFile(const SMessage& message) {
+    return message.kind == EMessage::kBlock || message.kind == EMessage::kEndOfFile ||
+           message.kind == EMessage::kFailed;
+}
 
 // This server as the walk's place: a folder the walk enters for an announced one is made
 // where it is not there yet, and a folder just made, or one that may be written but not
@@ -511,9 +520,19 @@
         c.fError = FtpFileReadErr;
         return EFile::kFailed;
     }
-    if (first.kind != EMessage::kBlock && first.kind != EMessage::kEndOfFile) {
+    if (!IsAboutRunningFile(first)) {
         c.fError = FtpInitErr;
         return EFile::kStopped;
+    }
+    if (first.start > offset) {
+        // The bytes between the part held here and the source's first one would be missing:
+        // nothing is opened, and the file counts as one that could not be.
+        const std::string line = "The source starts " + std::string(remote) +
+                                 " beyond the requested offset: the file is not copied.\r";
+        c.SendToTranscript(line.c_str(), kRTFWarning);
+        c.CorrectSize(item.size);
+        c.fError = FtpRESTNotSupp;
+        return EFile::kFailed;
     }
     const bool text = c.fTransferType == 'A' || (c.fTransferType == 'X' && item.text);
     plat::UString label = store::TypeLabel(text, true);
@@ -572,7 +591,13 @@
     unsigned long long written = 0;
     for (;;) {
         if (message.kind == EMessage::kEndOfFile) break;
-        if (message.kind != EMessage::kBlock) {
+        if (!IsAboutRunningFile(message)) {
+            // Out of turn: what arrived here is no copy, and the transfer cannot go on.
+            (void)EndFile(remote, true);
+            c.fError = FtpInitErr;
+            return EFile::kStopped;
+        }
+        if (message.kind == EMessage::kFailed) {
             // The source could not read on: what arrived here is no copy.
             (void)EndFile(remote, true);
             c.fError = FtpFileReadErr;
@@ -602,6 +627,11 @@
             // This block was answered already: the answer about the file goes to the source's
             // next message, never ahead of it, or the two sides fall out of step.
             if (!NextMessage(&message)) return EFile::kStopped;
+            if (!IsAboutRunningFile(message)) {
+                // Out of turn: the answer about the file would be taken for another item's.
+                c.fError = FtpInitErr;
+                return EFile::kStopped;
+            }
             return EFile::kFailed;
         }
         if (!NextMessage(&message)) {
